The file layer tests keep spelling out by hand how a path inside the temporary folder looks when the program writes it: the folder's text, a backslash, then the rest. The folder and deletion test alone does this ten times, and the long expressions bury the letter case and separators that each check is about. A forgotten leading backslash would also aim a check outside the test folder, where an expected failure still passes. Please state that form once and let the tests give just the part inside the folder. Paths handed to the calls, and all checks, must stay the same.

The tests need two forms of the same path. One is the native form, which `dir / "a.dat"` already gives. The other is the form in which the program writes it, with backslashes and any letter case. The second form has no name, so each test builds it from `dir.path().string()` and a literal that begins with an escaped backslash.

This is most visible in `FoldersExistenceAndDeletion`. Ten expressions there repeat the same prefix, and three of them spell out the same `F.DAT` path. What matters in such a line is that `lrtrade` is lower case while the folder on disk is `LrTrade`, or that a separator stands at the end. That detail sits behind `(dir.path().string() + "\\`, and a reader has to skip this noise each time to compare two lines.

There is also a real way to get it wrong. The joining backslash belongs to the literal, so if someone forgets it, the path leaves the test folder without any complaint. With a root of `/tmp/t`, the literal `"lrtrade\\acc"` without its leading backslash gives `/tmp/tlrtrade\acc`, a name beside the folder. The check that `DeleteFile` refuses a folder would then pass because nothing exists there, and the refusal would no longer be tested.

I therefore want one small function, `Written(dir, rel)`, that returns the root, a backslash and `rel`. It takes a `const TempDir&`, because some tests own a local `dir` while the fixtures hold `m_dir`. A fixture method would serve only one of these groups, and turning the plain tests into fixture tests just to share one line would be a larger change than the problem deserves.

Another home would be `TempDir` itself, next to `operator/`. That class deals in native paths, though, and its header is shared with whatever other tests include it. The Windows form is the subject of these tests, so the function fits in this file's anonymous namespace, right after `kTrail5C`.

The function must not be clever. It would look tidier to turn the slashes of the root into backslashes too, but that would change what the tests feed to the calls. Today the root keeps its slashes and only the join and the tail use backslashes, so every such path mixes both separators. The comment in `FindsFoldersAsWindowsWould` says this is intended. I keep that behaviour and move the explanation to the function, since it now holds wherever the function is used. I also avoid `platform::NativePath` or anything else from the code under test, because a fault there could then hide on both sides of a check.

A concrete value shows that nothing moves. For a root of `/tmp/t`, the old `dir.path().string() + "\\lrtrade\\F.DAT"` is the text `/tmp/t\lrtrade\F.DAT`. The new `Written(dir, "lrtrade\\F.DAT")` joins `/tmp/t`, one backslash and `lrtrade\F.DAT`, which is the same text. Since that path is needed for the existence check, the size check and the deletion, I hold it in a local named `file`, which also makes it plain that all three act on the same name.

The search tests can go one step further. `MatchesPatternsIgnoringCase` builds a `root` only to prepend it to the patterns it hands to `Find`, and the `missing` pattern repeats the prefix separately. If `Find` applies `Written` to its argument, the test reads as `Find("QH\\*.dat")`. With the same root, `FindFile` still receives `/tmp/t\QH\*.dat`, exactly as `root + "*.dat"` gives now. The comment on `Find` has to say that the pattern lies inside the test folder, because its argument has a new meaning.

That step touches the lifetime of a string. Until now the caller's pattern outlives the loop in `Find`, whereas the string from `Written` is destroyed once the `FindFile` statement ends. This is safe only if `CFileFind` keeps its own copy of the pattern. `ReportsPathTitleAndLength` already relies on that: it passes a temporary to `FindFile` and afterwards calls `FindNextFile` and `GetFilePath`. So I ask nothing of the class that the tests do not ask already. Elsewhere the temporary lasts until the call it is passed to has returned, just as the concatenated strings do now.

In `ReportsPathTitleAndLength` the expected path becomes `CString(Written(m_dir, "QH\\A.DAT"))`. `CString` has an explicit constructor from `std::string`, so the detour through `c_str()` is not needed, and the bytes are the same because a path holds no zero byte. The check still demands `QH` as the pattern wrote it and `A.DAT` as the disk has it, so the distinction it pins down survives.

The remaining places follow the same rule: the two `FileOpen` paths, the copy of a file onto itself as `A.DAT`, the change into `prog`, and the expected `x001A.TMP` name. The last one is an expected result and not an input, but it is the same form, the folder as given with a backslash and a name, so the function describes it correctly. In `FileOpen` the literal with the Chinese name loses only its leading backslash, and its other characters go through the plain concatenation untouched.

No new test is needed, since these are the tests and the function is a single concatenation. What matters is that each check keeps its arguments and its expected value. When reading the result I would compare the literals one by one: each should have lost just its first backslash, and the trailing one in `lrtrade\\acc\\x\\` must still be there, as that case exists for the separator at the end.

@@ -24,6 +24,13 @@
 
 // "\xB0\x5C" is a character whose trail byte is '\'.
 const std::string kTrail5C = "\xB0\x5C";
+
+// A path inside the test folder as the program writes it; `rel` has Windows separators and no
+// leading one. The root keeps its slashes and is joined with a backslash, so each such path also
+// mixes both separators. For the form on disk use dir / rel.
+std::string Written(const TempDir& dir, const std::string& rel) {
+    return dir.path().string() + "\\" + rel;
+}
 
 // Both paths are relative to the test folder. The written form is GBK with Windows separators, the
 // expected one UTF-8 with slashes.
@@ -49,9 +56,7 @@
 
 TEST_P(NativePathTest, FindsFoldersAsWindowsWould) {
     const PathCase& c = GetParam();
-    // The root keeps its slashes and is joined with a backslash, so each case also mixes both
-    // separators.
-    std::string written = m_dir.path().string() + "\\" + c.written;
+    std::string written = Written(m_dir, c.written);
     EXPECT_EQ(platform::NativePath(written.c_str()), m_dir.path().string() + "/" + c.expected);
 }
 
@@ -108,7 +113,7 @@
 TEST(FileOpen, CreatesInsideExistingFolderOfOtherCase) {
     TempDir dir;
     fs::create_directories(dir.path() / "data/qh");
-    std::string written = dir.path().string() + "\\Data\\Qh\\行情.dat";
+    std::string written = Written(dir, "Data\\Qh\\行情.dat");
     FILE* f = FileOpen(written.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fputs("abc", f);
@@ -122,7 +127,7 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     // Writing creates a file but never a missing folder.
-    EXPECT_EQ(FileOpen((dir.path().string() + "\\none\\x.dat").c_str(), "wb"), nullptr);
+    EXPECT_EQ(FileOpen(Written(dir, "none\\x.dat").c_str(), "wb"), nullptr);
 }
 
 TEST(CFile, ReadWriteSeekLength) {
@@ -232,11 +237,12 @@
         TempDir::Write(m_dir / "qh/noext", "1");
     }
     // Collects the matches in the order they come, marking a folder with "/" and a dot entry with
-    // a further ".", so the current folder shows as "./.".
+    // a further ".", so the current folder shows as "./.". The pattern is written with Windows
+    // separators and lies inside the test folder.
     std::vector<std::string> Find(const std::string& pattern) {
         std::vector<std::string> names;
         CFileFind ff;
-        BOOL more = ff.FindFile(pattern.c_str());
+        BOOL more = ff.FindFile(Written(m_dir, pattern).c_str());
         while (more) {
             // The return value tells whether another match follows, not whether this one is valid.
             // The name is therefore taken after every call, the one that returns FALSE included;
@@ -250,28 +256,26 @@
 };
 
 TEST_F(CFileFindTest, MatchesPatternsIgnoringCase) {
-    std::string root = m_dir.path().string() + "\\QH\\";
-    EXPECT_EQ(Find(root + "*.dat"), (std::vector<std::string> { "A.DAT", "b.dat", "sub.dat/" }));
+    EXPECT_EQ(Find("QH\\*.dat"), (std::vector<std::string> { "A.DAT", "b.dat", "sub.dat/" }));
     // The question mark stands for exactly one character, so sub.dat is left out.
-    EXPECT_EQ(Find(root + "?.DaT"), (std::vector<std::string> { "A.DAT", "b.dat" }));
+    EXPECT_EQ(Find("QH\\?.DaT"), (std::vector<std::string> { "A.DAT", "b.dat" }));
     // As on Windows, *.* matches names without a dot as well, and it lists the two dot entries.
-    EXPECT_EQ(Find(root + "*.*"),
+    EXPECT_EQ(Find("QH\\*.*"),
               (std::vector<std::string> { "./.", "../.", "A.DAT", "b.dat", "c.txt", "noext", "sub.dat/" }));
-    EXPECT_EQ(Find(root + "a.dat"), (std::vector<std::string> { "A.DAT" }));
-    EXPECT_TRUE(Find(root + "*.zip").empty());
-    EXPECT_TRUE(Find(m_dir.path().string() + "\\missing\\*.*").empty());
+    EXPECT_EQ(Find("QH\\a.dat"), (std::vector<std::string> { "A.DAT" }));
+    EXPECT_TRUE(Find("QH\\*.zip").empty());
+    EXPECT_TRUE(Find("missing\\*.*").empty());
 }
 
 TEST_F(CFileFindTest, ReportsPathTitleAndLength) {
-    std::string root = m_dir.path().string() + "\\QH\\";
     CFileFind ff;
-    ASSERT_TRUE(ff.FindFile((root + "a.*").c_str()));
+    ASSERT_TRUE(ff.FindFile(Written(m_dir, "QH\\a.*").c_str()));
     // The getters describe the current match, so this call must come first even when there is only
     // one.
     EXPECT_FALSE(ff.FindNextFile());  // the only match is also the last
     // The folder part stays as the pattern wrote it, QH and all, while the name comes from the
     // disk.
-    EXPECT_EQ(ff.GetFilePath(), CString((root + "A.DAT").c_str()));
+    EXPECT_EQ(ff.GetFilePath(), CString(Written(m_dir, "QH\\A.DAT")));
     EXPECT_EQ(ff.GetFileTitle(), "A");
     EXPECT_EQ(ff.GetLength(), 5u);
     EXPECT_GT(ff.GetLastWriteTime(), 0);
@@ -321,7 +325,7 @@
     EXPECT_EQ(TempDir::Read(dir / "c.dat"), "new");
     // The target differs from the source in letter case only and is the same file. The copy must
     // be refused before the target is emptied, or the content would be lost.
-    EXPECT_FALSE(CopyFile(a.c_str(), (dir.path().string() + "\\A.DAT").c_str(), FALSE));  // onto itself
+    EXPECT_FALSE(CopyFile(a.c_str(), Written(dir, "A.DAT").c_str(), FALSE));  // onto itself
     EXPECT_EQ(TempDir::Read(a), "new");
     EXPECT_FALSE(CopyFile((dir / "missing").c_str(), (dir / "d.dat").c_str(), FALSE));
 }
@@ -344,26 +348,26 @@
 
 TEST(Win32Files, FoldersExistenceAndDeletion) {
     TempDir dir;
-    std::string tree = dir.path().string() + "\\LrTrade\\Acc\\2024";
-    EXPECT_TRUE(CreateDirectoryTree(tree.c_str()));
+    EXPECT_TRUE(CreateDirectoryTree(Written(dir, "LrTrade\\Acc\\2024").c_str()));
     EXPECT_TRUE(fs::is_directory(dir.path() / "LrTrade/Acc/2024"));
     // LrTrade and Acc are found despite the case, so only x is made and no second tree appears.
     // The separator at the end does no harm.
-    EXPECT_TRUE(CreateDirectoryTree((dir.path().string() + "\\lrtrade\\acc\\x\\").c_str()));
+    EXPECT_TRUE(CreateDirectoryTree(Written(dir, "lrtrade\\acc\\x\\").c_str()));
     EXPECT_TRUE(fs::is_directory(dir.path() / "LrTrade/Acc/x"));
-    EXPECT_TRUE(PathIsDirectory((dir.path().string() + "\\LRTRADE").c_str()));
+    EXPECT_TRUE(PathIsDirectory(Written(dir, "LRTRADE").c_str()));
     // Fails although the letters differ in case, because the name finds the existing folder.
-    EXPECT_FALSE(CreateDirectory((dir.path().string() + "\\lrtrade").c_str()));  // already there
+    EXPECT_FALSE(CreateDirectory(Written(dir, "lrtrade").c_str()));  // already there
     TempDir::Write(dir / "LrTrade/f.dat", "12");
-    EXPECT_TRUE(PathFileExists((dir.path().string() + "\\lrtrade\\F.DAT").c_str()));
-    EXPECT_EQ(GetFileSizeByName((dir.path().string() + "\\lrtrade\\F.DAT").c_str()), 2);
+    std::string file = Written(dir, "lrtrade\\F.DAT");
+    EXPECT_TRUE(PathFileExists(file.c_str()));
+    EXPECT_EQ(GetFileSizeByName(file.c_str()), 2);
     // A missing file gives -1, which keeps it apart from an empty one with size 0.
-    EXPECT_EQ(GetFileSizeByName((dir.path().string() + "\\lrtrade\\G.DAT").c_str()), -1);
-    EXPECT_FALSE(DeleteFile((dir.path().string() + "\\lrtrade\\acc").c_str()));  // a folder
-    EXPECT_TRUE(DeleteFile((dir.path().string() + "\\lrtrade\\F.DAT").c_str()));
+    EXPECT_EQ(GetFileSizeByName(Written(dir, "lrtrade\\G.DAT").c_str()), -1);
+    EXPECT_FALSE(DeleteFile(Written(dir, "lrtrade\\acc").c_str()));  // a folder
+    EXPECT_TRUE(DeleteFile(file.c_str()));
     EXPECT_FALSE(PathFileExists((dir / "LrTrade/f.dat").c_str()));
     // The folder is empty, as RemoveDirectory requires, and is found under another case.
-    EXPECT_TRUE(RemoveDirectory((dir.path().string() + "\\lrtrade\\acc\\X").c_str()));
+    EXPECT_TRUE(RemoveDirectory(Written(dir, "lrtrade\\acc\\X").c_str()));
     EXPECT_FALSE(fs::exists(dir.path() / "LrTrade/Acc/x"));
 }
 
@@ -373,7 +377,7 @@
     // end, before the temporary folder is removed.
     fs::path saved = fs::current_path();
     fs::create_directories(dir.path() / "Prog");
-    ASSERT_TRUE(SetCurrentDirectory((dir.path().string() + "\\prog").c_str()));
+    ASSERT_TRUE(SetCurrentDirectory(Written(dir, "prog").c_str()));
     char buf[MAX_PATH];
     DWORD n = GetCurrentDirectory(sizeof buf, buf);
     // The system reports the current folder with symbolic links resolved, so the expected path is
@@ -418,7 +422,7 @@
     // A number of the caller's own is used as it is, as four hexadecimal digits: 0x1a gives
     // x001A.TMP. No file is made then.
     EXPECT_EQ(GetTempFileName(dir.path().c_str(), "x", 0x1a, name), 0x1au);
-    EXPECT_EQ(std::string(name), dir.path().string() + "\\x001A.TMP");
+    EXPECT_EQ(std::string(name), Written(dir, "x001A.TMP"));
     EXPECT_FALSE(fs::exists(dir.path() / "x001A.TMP"));
     char tmp[MAX_PATH];
     DWORD len = GetTempPath(sizeof tmp, tmp);
